The updater tests check only some of what the version parser and the manifest reader hand back. Nothing checks that a parsed version has the right major, minor, patch, pre-release and build parts, and nothing checks the platform key that a release reports. A parser that mixes up two parts, or a reader that names the wrong key, could therefore pass. Please pin these values for accepted versions and manifests. Also show that the caller's key order decides which package is taken, and that a manifest without `platforms` reports an empty key.

The tests already look at what `read_manifest` and `parse_semver` return, but they stop short of some fields that callers can read. `Release` has a `platform` member, documented as the key under which the package was found and as empty for a manifest without "platforms". `SemVer` has five members: `major`, `minor`, `patch`, `pre` and `build`. None of these six values is compared with an expected one, so a mistake in them can go unnoticed.

The version side shows the problem most clearly. The check on "v3.3.6" and "3.3.6" asserts that `compare` gives zero for the two parsed values. That compares one result of the parser with another result of the same parser. If `parse_semver` stored the patch number in `major` and the major number in `patch`, both sides would be wrong in the same way and the check would still hold.

So I want a check that goes from text directly to parts. For "1.2.3-rc.1+b2" the expected result is 1, 2 and 3 for the numbers, "rc.1" for `pre` and "b2" for `build`. With three different numbers and two different words, any swap of two parts fails an expectation. I use different numbers in every row for that reason, since a text such as "3.3.6" would hide a swap of major and minor.

The header describes the grammar as three numbers, then "-" and the pre-release part, then "+" and the build part, each of the last two being optional, with a leading "v" accepted. From this I take six rows: numbers alone, numbers of two digits, a leading v, a pre-release part alone, a build part alone, and both together. The rows also settle that the separators are not stored in `pre` or `build`, and that an absent part is an empty string.

I leave out texts such as a build part with a hyphen in it. They would be interesting for a parser, but the header does not spell out what happens to them, and I do not want to fix an expectation that I can only guess. The same goes for very large numbers.

On the manifest side, the first two accepted manifests in the existing test carry a `platforms` object, and their `url` shows which entry was taken. That is indirect evidence about the key. A reader that returned "https://a/first" but left `platform` empty would satisfy the present lines. With the new expectation it has to report "linux-x86_64-appimage" for that manifest, and "linux-x86_64" for the one where the preferred entry has no signature.

That second manifest has another small hole. Its lines compare `url` with "https://a/second" but do not look at `signature`. Since the case is about passing over one entry for the next, it matters that all the values come from the same entry, so I also expect "s2" there. A package paired with a signature from elsewhere would probably fail later, far from the cause.

For the manifest without `platforms`, the present lines check the url, the missing notes and the signature inside `raw`. They do not check the `signature` member itself, the absent publication time or the key. I add those three expectations, with an empty `platform` as the header promises. The manifest has no `pub_date`, so its optional has to be without a value, just as `notes` is.

Then there is the order of the keys. `kKeys` puts the appimage key first, and the comment above it says that the order is the preference. A reader that always preferred the appimage key, whatever list it received, would fit that one order perfectly. The way to tell the two apart is to pass the same body with the keys in the opposite order.

I therefore define `kReversedKeys` from the elements of `kKeys`, so that the two lists cannot drift apart if a key is renamed. For a body with both entries, `kKeys` has to give "https://a/first", "s1" and the appimage key, while `kReversedKeys` has to give "https://a/second", "s2" and "linux-x86_64". Changing `kKeys` itself is no alternative, because its comment says that the fallback error text quotes both keys in that order.

These combinations fit a table in a test of their own better than further blocks in the existing one. Each row gives a body, a list of keys and the expected key, url and signature. Besides the two orders, the table covers a body with only the less preferred entry, once for each list, and a preferred entry that lacks its signature under the reversed list. Finally it passes the manifest without `platforms` with both lists and expects an empty key each time.

I considered calling `platform_keys()` here, since it supplies the list for the real build. Its content depends on the build, though, so literal expectations would hold on some platforms and fail on others. The two fixed lists keep the tests the same everywhere. Every row also prints its body and the first key of its list when it fails, because several rows share a body and the text alone would not identify the row.

The rest is small. The comment at the top says that manifests are read together with `kKeys`, which is no longer the whole truth once a second list exists, so I reword it and mention the new checks. `std::span` comes with the manifest header, whose `read_manifest` already takes one, so no include is needed. The existing checks stay as they are, and the new ones expect only what the header documents or the neighbouring cases already imply.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal texts to the version parser, the manifest reader and the publication-time check,
- * with no server or file involved. Versions pass through parse_semver and then compare; manifests
- * pass through read_manifest together with kKeys, the ordered list of platform entries it may
- * take. A refusal comes back as text in the result, and the tests pin how each text begins, so
+ * with no server or file involved. Versions pass through parse_semver, whose parts are checked on
+ * their own, and then compare; manifests pass through read_manifest together with kKeys, the
+ * ordered list of platform entries it may take, or with the same list reversed. An accepted
+ * manifest must also name the platform key its package was found under.
+ * A refusal comes back as text in the result, and the tests pin how each text begins, so
  * rewording a message breaks them.
  */
 #include "app/updater/manifest.hpp"
@@ -18,6 +20,8 @@
 // The order is the preference: the first key with a usable entry wins. The fallback error below
 // quotes both keys in this order, so a change here must be made there too.
 constexpr std::array<std::string_view, 2> kKeys{"linux-x86_64-appimage", "linux-x86_64"};
+// The same keys with the opposite preference, to show that the caller's order decides.
+constexpr std::array<std::string_view, 2> kReversedKeys{kKeys[1], kKeys[0]};
 
 // A number in the pre-release ranks below a word (alpha.1 before alpha.beta), and numbers compare
 // by value, not as text: beta.2 before beta.11, 1.2.0 before 1.10.0. Build metadata, which SemVer
@@ -42,6 +46,37 @@
   EXPECT_TRUE(compare(*parse_semver("v3.3.6"), *parse_semver("3.3.6")) == 0);
 }
 
+// The "-" and the "+" only separate and a leading v is dropped, so none of them is kept in a part.
+// The three numbers of a row differ, so that a swap of two parts shows.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  struct Case {
+    std::string_view text;
+    unsigned long long major;
+    unsigned long long minor;
+    unsigned long long patch;
+    std::string_view pre;
+    std::string_view build;
+  };
+  const std::vector<Case> cases{
+      {"3.4.5", 3, 4, 5, "", ""},
+      {"10.20.30", 10, 20, 30, "", ""},
+      {"v3.4.5", 3, 4, 5, "", ""},
+      {"1.2.3-beta.11", 1, 2, 3, "beta.11", ""},
+      {"1.2.3+b1", 1, 2, 3, "", "b1"},
+      {"1.2.3-rc.1+b2", 1, 2, 3, "rc.1", "b2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre, c.pre);
+    EXPECT_EQ(version->build, c.build);
+  }
+}
+
 TEST(SemVer, RefusesWhatIsNoVersion) {
   // Each text breaks the grammar in its own way, such as a wrong count of numbers, a leading zero
   // or an empty identifier. The last one shows that a trailing space is not trimmed.
@@ -65,6 +100,7 @@
   EXPECT_EQ(release->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(release->url, "https://a/first");
   EXPECT_EQ(release->signature, "s1");
+  EXPECT_EQ(release->platform, "linux-x86_64-appimage");
 
   // An entry that lacks its signature is passed over for the next key.
   release = read_manifest(R"({"name":"v3.4.0","platforms":{
@@ -75,12 +111,17 @@
   // With no `version` field the version comes from `name`, its leading v kept.
   EXPECT_EQ(release->version, "v3.4.0");
   EXPECT_EQ(release->url, "https://a/second");
+  EXPECT_EQ(release->signature, "s2");
+  EXPECT_EQ(release->platform, "linux-x86_64");
 
   // Without a `platforms` object the top-level url and signature are taken, and the keys play no
   // part.
   release = read_manifest(R"({"version":"3.4.0","url":"https://a/top","signature":"t"})", kKeys);
   ASSERT_TRUE(release.has_value()) << release.error();
   EXPECT_EQ(release->url, "https://a/top");
+  EXPECT_EQ(release->signature, "t");
+  EXPECT_EQ(release->platform, "");
+  EXPECT_FALSE(release->pub_date.has_value());
   EXPECT_FALSE(release->notes.has_value());
   EXPECT_EQ(release->raw["signature"], "t");
 }
@@ -120,6 +161,49 @@
   }
 }
 
+// The key, the url and the signature must all come from one entry, and the order of the keys given
+// by the caller picks that entry.
+TEST(Manifest, NamesThePlatformKeyOfThePackage) {
+  struct Case {
+    std::string_view body;
+    std::span<const std::string_view> keys;
+    std::string_view platform;
+    std::string_view url;
+    std::string_view signature;
+  };
+  const std::string_view both = R"({"version":"3.4.0","platforms":{
+    "linux-x86_64-appimage":{"url":"https://a/first","signature":"s1"},
+    "linux-x86_64":{"url":"https://a/second","signature":"s2"}}})";
+  const std::string_view appimage_only = R"({"version":"3.4.0","platforms":{
+    "linux-x86_64-appimage":{"url":"https://a/first","signature":"s1"}}})";
+  const std::string_view plain_only = R"({"version":"3.4.0","platforms":{
+    "linux-x86_64":{"url":"https://a/second","signature":"s2"}}})";
+  const std::string_view plain_unsigned = R"({"version":"3.4.0","platforms":{
+    "linux-x86_64-appimage":{"url":"https://a/first","signature":"s1"},
+    "linux-x86_64":{"url":"https://a/second"}}})";
+  const std::string_view top_level =
+      R"({"version":"3.4.0","url":"https://a/top","signature":"t"})";
+  const std::vector<Case> cases{
+      {both, kKeys, kKeys[0], "https://a/first", "s1"},
+      {both, kReversedKeys, kKeys[1], "https://a/second", "s2"},
+      // The preferred key has no entry, or one that lacks its signature.
+      {plain_only, kKeys, kKeys[1], "https://a/second", "s2"},
+      {appimage_only, kReversedKeys, kKeys[0], "https://a/first", "s1"},
+      {plain_unsigned, kReversedKeys, kKeys[0], "https://a/first", "s1"},
+      // Without a `platforms` object there is no key to name, whichever list is given.
+      {top_level, kKeys, "", "https://a/top", "t"},
+      {top_level, kReversedKeys, "", "https://a/top", "t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " with " + std::string(c.keys.front()) + " first");
+    const auto release = read_manifest(c.body, c.keys);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    EXPECT_EQ(release->platform, c.platform);
+    EXPECT_EQ(release->url, c.url);
+    EXPECT_EQ(release->signature, c.signature);
+  }
+}
+
 TEST(Manifest, PublicationTimesFollowRfc3339) {
   // Accepted forms include a lower-case t, fractions of a second, a numeric offset and the leap
   // second 60.
